The drain bench tests queue a single changed folder at most, so a drain that honoured just one of several `--changed` paths would still pass. The tests are also loose after the first run. The drain with a queued change is checked for one byte total somewhere in the output, and the drain after lost results is checked for the item count alone, so a stale size would go unnoticed there. Please cover a drain with two changed projects queued together, and hold both of those later drains to the complete summary, as the first drain already is.

`OneCommittedDrainOverTheHomeGiven` compares the first drain's standard output with the complete summary line: one item, 2097152 bytes, one DevCache row. The later drains get less. The drain with a queued change is only searched for `"totalBytes":2098176`, and the drain after `scan-results.json` is removed is only searched for `"totalItems":1`. A substring search passes whatever the rest of the line says.

The lost-results case is the weaker of the two. By then `node_modules` holds the 2 MiB blob and the 1024-byte file `more`, so a correct full scan has to report 2098176 bytes. Suppose the program printed one item with the old 2097152 bytes. The present check finds `"totalItems":1` and passes, although the change made just before is missing from the total. Comparing with the whole line for one item and 2098176 bytes fails on that output, and it accepts the correct one.

The other gap is the number of queued paths. The test passes `--changed` once, with the only project in the home. As far as I know the option may be given several times, which fits a drain that works through a queue of changes, though the usage text is the place to confirm that. An argument loop that kept only the last path, or a scoped scan that stopped after its first path, would satisfy the present test, because with one path the first and the last are the same.

A second test with two projects closes that gap. `shop` starts at 2 MiB and `blog` at 3 MiB, so the first drain should report two items and 5242880 bytes. Then `shop` grows by 1024 bytes and `blog` by 4096, and both `node_modules` folders are queued in one run, which should report 5248000 bytes. If only `shop` were measured again, the total would be 5243904, and if only `blog` were, it would be 5246976. The two growths differ on purpose, so a wrong total shows which path was dropped.

I could add the second project to the existing test instead, but that changes the expected numbers of each step there and mixes two questions in one long sequence. A separate test has its own `TempHome` and leaves the existing sequence of drains as it is. I also do not want to assert what happens to a project that changes without being queued. The comment in the present test says that a scan is scoped to its change, but how far that scope reaches is for the scanner's own tests to settle, and this test should not guess it.

Both tests need the same kind of project: a `package.json`, a `node_modules` folder with a sparse blob, and a fixed modification time on that folder. `make_project` builds this and returns the `node_modules` path. The order inside it matters, because creating `blob` changes the folder's modification time, so `set_mtime` has to come last. The present setup already works in that order. The only difference in the existing test is that the stamp is computed before the files are written, which does no harm, since it lies an hour ahead.

That stamp has to be kept in the new test too. The walk index stores whole seconds, and a folder changed again within a recorded second could look unchanged. A time in the future is never recorded, so each `node_modules` folder stays open to being measured again. Writing `more` moves the folder's time to the present, so I set the stamp again on both folders before the second drain. Without that, the test would not exercise the rule that the comment in the first test describes.

The expected line now appears five times with different numbers, and writing out the escaped JSON each time would hide the values that matter. `summary_line` takes the item count and the byte total and fills them into the overall totals and the DevCache row. That is valid here because both tests save a configuration with `Category::DevCache` as the only enabled category, so the one row must equal the totals. For one item and 2097152 bytes it gives exactly the text that the first check spells out today, including the final newline, so that check keeps its full strength.

The exact comparison also covers the item count after a queued change, which would catch a project listed twice when the new result is merged with the loaded ones. The exit status is still asserted before each comparison, with standard error as the message, so a failed run explains itself first. The helper's signature names `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on the support headers for it. Only test code changes, and the drain command itself behaves as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,26 +25,39 @@
     return names;
 }
 
+// Makes a project whose `node_modules` holds `bytes` bytes and is stamped `stamp`; that folder.
+std::filesystem::path make_project(const std::filesystem::path& project, std::uint64_t bytes,
+                                   std::int64_t stamp) {
+    testing::write_text(project / "package.json", "{}");
+    testing::write_file(project / "node_modules" / "blob", bytes);
+    testing::set_mtime(project / "node_modules", stamp);
+    return project / "node_modules";
+}
+
+// What a drain prints when its `items` findings, of DevCache alone, hold `bytes` bytes in all.
+std::string summary_line(std::uint64_t items, std::uint64_t bytes) {
+    const std::string count = std::to_string(items);
+    const std::string total = std::to_string(bytes);
+    return "{\"totalItems\":" + count + ",\"totalBytes\":" + total +
+           ",\"categories\":[{\"category\":\"DevCache\",\"itemCount\":" + count +
+           ",\"totalBytes\":" + total + "}]}\n";
+}
+
 TEST(BenchDrain, OneCommittedDrainOverTheHomeGiven) {
     testing::TempHome home;
-    testing::write_text(home / "code" / "shop" / "package.json", "{}");
-    testing::write_file(home / "code" / "shop" / "node_modules" / "blob", 2 * 1024 * 1024);
     // The walk index keeps whole seconds, so a folder changed again within the second a walk
     // records would look unchanged. Stamped later than every walk here, the folder keeps that
     // stamp through its change below: only the rule that never records such a folder as
     // unchanged has it measured again.
-    const auto node_modules = home / "code" / "shop" / "node_modules";
     const std::int64_t stamp = platform::now_unix_seconds() + 3600;
-    testing::set_mtime(node_modules, stamp);
+    const auto node_modules = make_project(home / "code" / "shop", 2 * 1024 * 1024, stamp);
     config::AppConfig config;
     config.scan.enabled_categories = {models::Category::DevCache};
     ASSERT_TRUE(config::save_app_config(config));
 
     testing::BenchRun run = testing::run_bench({"drain", home.path().string()});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out,
-              "{\"totalItems\":1,\"totalBytes\":2097152,\"categories\":[{\"category\":"
-              "\"DevCache\",\"itemCount\":1,\"totalBytes\":2097152}]}\n");
+    EXPECT_EQ(run.out, summary_line(1, 2097152));
     const auto names = event_names(run.err);
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "auto_scan_started");
@@ -64,13 +78,38 @@
     run = testing::run_bench({"drain", home.path().string(), "--changed",
                               (home / "code" / "shop" / "node_modules").string()});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_NE(run.out.find("\"totalBytes\":2098176"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out, summary_line(1, 2098176));
 
     // Lost results: the walk index starts afresh and the drain scans everything again.
     std::filesystem::remove(home / ".brindle" / "scan-results.json");
     run = testing::run_bench({"drain", home.path().string()});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_NE(run.out.find("\"totalItems\":1"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out, summary_line(1, 2098176));
+}
+
+TEST(BenchDrain, MeasuresEveryQueuedChange) {
+    testing::TempHome home;
+    // Later than every walk here, so that neither folder is ever recorded as unchanged.
+    const std::int64_t stamp = platform::now_unix_seconds() + 3600;
+    const auto shop = make_project(home / "code" / "shop", 2 * 1024 * 1024, stamp);
+    const auto blog = make_project(home / "code" / "blog", 3 * 1024 * 1024, stamp);
+    config::AppConfig config;
+    config.scan.enabled_categories = {models::Category::DevCache};
+    ASSERT_TRUE(config::save_app_config(config));
+
+    testing::BenchRun run = testing::run_bench({"drain", home.path().string()});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, summary_line(2, 5242880));
+
+    // Grown by different sizes, so that a wrong total tells which change was missed.
+    testing::write_file(shop / "more", 1024);
+    testing::set_mtime(shop, stamp);
+    testing::write_file(blog / "more", 4096);
+    testing::set_mtime(blog, stamp);
+    run = testing::run_bench({"drain", home.path().string(), "--changed", shop.string(),
+                              "--changed", blog.string()});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, summary_line(2, 5248000));
 }
 
 TEST(BenchDrain, NeedsOneHome) {
